The label typing benchmark covers a commit with each keystroke and keystrokes whose commit is deferred. When commits are deferred, the timed part never asks for the postponed work, so the figures leave out what the user pays on pausing: the commit of the typed text and the layout of what it changed. Please also measure a run of letters typed while commits are deferred and then committed at a pause, for runs of one and ten letters in maps of 100, 1,000 and 10,000 branches. The two existing measurements should keep measuring what they do now.

Each timed iteration in typeIntoLabel inserts one "x", deletes it again and closes the undo event group. The deferred flag only chooses the value given to setRedrawTime, 0.1 seconds or 0. With 0.1 the view holds the typed text back, and nothing in the timed region asks for it to be committed. Within an iteration the event loop, where I expect the deferral to run out, is entered only between PauseTiming and ResumeTiming. The deferred figure is therefore the cost of the live resize without the commit that must follow it.

That omission matters because deferral is the mode the file describes for maps where commits are slow. A change that makes the postponed commit much slower could pass through this benchmark without moving either figure. The user would still feel it as a stall after the last letter of a word, so I want that stall timed in its own right.

TWGraphicView already offers the two operations I need as public members. commitPendingText gives a typed text that still waits to the model at once, and performPendingLayout lays out the branches that have moved. I call the layout explicitly because it otherwise runs by itself in a pass after the edit, and that pass could fall into the untimed processEvents call. If it has already run by then, the explicit call probably finds nothing left to do.

Waiting for the real deferral inside the timed region would be the more literal simulation, but it would put about 100 milliseconds of idle time into every pause and drown the work. Adding a commit to the existing deferred benchmark would be shorter, yet it would change what that figure means and break comparison with earlier numbers. I prefer a separate benchmark that shares the same function through an optional run parameter. Its default of 0 means single keys and no pause, so both present calls stay as they are.

The place of the commit within an iteration needs care. If I type "x", delete it and only then commit, the text is back to what the model already holds, and the commit may have nothing to do. Each iteration therefore types the whole run, commits, takes the whole run back and commits again. Both commits carry a real change, one growing the label text and one shrinking it, and the text ends at the length it started with, so iterations remain comparable.

For a map argument of 100, the present deferred benchmark performs two keystrokes per iteration, requests no commit and reports two items. It still does exactly that, because run is 0 and keys is 1. With the arguments 100 and 10, the new benchmark performs twenty keystrokes and two commits per iteration and reports twenty items. SetItemsProcessed has to multiply by keys, otherwise the rate for ten letters would be understated tenfold.

Runs of one and ten letters answer different questions. With one letter, the keystrokes match those of BM_KeystrokeCommitDeferred, so the difference in time is roughly the price of two commits with their layout. With ten, the rate shows how far deferral spreads that price over a word. I keep calling setRedrawTime before every keystroke, as the present lines do, since the view probably adjusts that value as it handles typing. No event loop runs within a run, so a timer cannot fire halfway through it and split the commit.

Since this is a benchmark, there is no assertion to add, but a few things are worth checking when it is run. All six argument pairs should complete, and the items per iteration should be twice the letter count. The two existing benchmarks should keep their names and arguments. The header comment lists what the file measures, so it has to mention the pause as well. Naming the two arguments keeps a result with 100 and 10 readable in the output.

@@ -1,7 +1,8 @@
 // Typing into a label on the canvas, per keystroke: the live resize of the
 // label with a commit to the model and the layout of what changed (as typing
 // runs while commits stay fast), and with the commit deferred (as it runs
-// once they are slow), in maps of 100 to 10,000 branches.
+// once they are slow); and a run of letters with the deferred commit and
+// layout that come at the pause after it. In maps of 100 to 10,000 branches.
 #include "BenchMain.h"
 #include "CanvasBenchSupport.h"
 #include "GeneratedMap.h"
@@ -20,8 +21,11 @@
 using CanvasBench::application;
 using CanvasBench::Host;
 
-void typeIntoLabel(benchmark::State &state, bool deferred)
+// With a run, that many letters are typed, then taken back, and the text that
+// waits is committed after each; 0: single keys, and no commit is asked for.
+void typeIntoLabel(benchmark::State &state, bool deferred, int run = 0)
 {
+    const int keys = run > 0 ? run : 1;
     application();
     auto undo = std::make_shared<UndoManager>();
     auto document = TWMapsDoc::create();
@@ -48,19 +52,33 @@
     QCoreApplication::processEvents();
     undo->closeEventGroup();
 
+    // What the deferral put off, done at once instead of waiting for it.
+    const auto pauseAfterRun = [&] {
+        if (run <= 0)
+            return;
+        view->commitPendingText();
+        view->performPendingLayout();
+    };
+
     for (auto _ : state) {
-        // One key typed, one taken back: the text stays the same length.
-        view->setRedrawTime(deferred ? 0.1 : 0);
-        editor->textCursor().insertText(QStringLiteral("x"));
-        view->setRedrawTime(deferred ? 0.1 : 0);
-        editor->textCursor().deletePreviousChar();
+        // As many keys taken back as typed: the text stays the same length.
+        for (int i = 0; i < keys; ++i) {
+            view->setRedrawTime(deferred ? 0.1 : 0);
+            editor->textCursor().insertText(QStringLiteral("x"));
+        }
+        pauseAfterRun();
+        for (int i = 0; i < keys; ++i) {
+            view->setRedrawTime(deferred ? 0.1 : 0);
+            editor->textCursor().deletePreviousChar();
+        }
+        pauseAfterRun();
         undo->closeEventGroup();
         // Between keystrokes the event loop runs.
         state.PauseTiming();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 2);
+    state.SetItemsProcessed(state.iterations() * 2 * keys);
     state.counters["branches"] = double(map->allBranches().size());
     view->endEditingTextArea();
     view.reset();
@@ -87,6 +105,22 @@
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 
+// A run of one letter types the keys of BM_KeystrokeCommitDeferred: what it
+// takes longer is the price of its two commits.
+void BM_RunThenDeferredCommit(benchmark::State &state)
+{
+    typeIntoLabel(state, true, int(state.range(1)));
+}
+BENCHMARK(BM_RunThenDeferredCommit)
+    ->ArgNames({"branches", "letters"})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 THINKWEB_BENCHMARK_MAIN();
